The tests for value lists leave part of the blank-comma behaviour unchecked. They compare the values of such lists but not the entry texts, and after the question is re-armed they try only a No. BlankCommaIsMissing is never called directly. Please cover the texts for both answers, a Yes after re-arming, and BlankCommaIsMissing asking once and sharing its answer with ParseValueList. Also show that lists which need no question read the same under either kept answer, that dropped blank commas use none of the 512 entries, and that ParseNumbers treats blank commas and doubled tabs as plain separators.

The central test, BlankCommasFollowTheAnswer, scripts one answer, parses "1, ,3" and then "1,,3", and compares only the values member of each result. ParseValueList returns a ValueList, though, which holds two parallel lists: the text of each entry and its value. For a blank comma the text matters as much as the value, because an empty entry should have an empty text next to MissingValue. Nothing in this test would notice if the text came back as a blank, or if the two lists had different lengths.

Take "1, ,3" after a Yes. The present lines require the values to be 1, M and 3 and say nothing about the texts, so a parser that kept the space between the commas as the entry's text would still pass. With the new lines, the same input must also give the texts "1", "" and "3". After a No, the values are 1 and 3, and the texts must be "1" and "3". Adding the texts to the case table is enough for this, and both spellings of the list can then go through one small loop with the same checks.

The second gap is the re-arming step. The test sets BlankCommaQuestionPending back to true, scripts a No for both cases, and expects ",5" to give the single value 5 with two questions recorded. This covers a change from Yes to No and a repeated No, but never a change from No to Yes. An implementation that could only ever switch the kept answer off after a file load would pass.

I keep that No step exactly as strict as it is and follow it with another re-arming that scripts a Yes. The same ",5" must then give the texts "" and "5" and the values M and 5, and the question count must go from 2 to 3. The input is useful for another reason too: its blank comma stands at the very start of the text, where no earlier comma exists. The header describes that position as blank, so a Yes has to produce an empty entry there, and so far only the dropping side is checked in this test.

The third gap is BlankCommaIsMissing. The header declares it as a function in its own right, with the rule that it asks on the first blank comma after a file load and gives the standing answer afterwards. Other code probably relies on it when it reads fields without ParseValueList, so the sharing of state between the two deserves a direct check. The new test scripts each answer in turn, calls the function twice, then parses "1,,3" and expects exactly one recorded question overall. The list has three entries after a Yes and two after a No, which shows that the parser uses the answer obtained by the direct call.

I also want to start from a state in which the question has already been answered, without going through the recorder. That state consists of two public members of CommonState: BlankCommaQuestionPending is false, and BlankCommasAreMissing holds the answer. A small member function on Fixture can set both, so no test repeats the pair by hand or sets one and forgets the other. The existing constructor keeps plugging in the recorder, so a stray question would still be caught.

With that helper, the table-driven test for values, texts and separators can do more. At present each text is parsed once with a fresh Fixture, and the test expects no question. I keep this and add that BlankCommaQuestionPending is still true afterwards. If a list without blank commas used up the pending question, the next list that really has one would silently follow an old answer. Checking only that no question was recorded would not reveal that.

The same table is then parsed again under a kept Yes and a kept No, and each run must give the same texts and values and ask nothing. This expectation is sound because the answer concerns blank commas only, and a list that contained one would already have asked in the first run. It pins down a boundary that is easy to blur: an empty entry made by a tab does not depend on the answer, and a kept Yes must not add an entry for an ordinary comma.

The limit of 512 entries also meets this behaviour. After a No, a blank comma is not an entry, so it should not use up any of the limit. I build a second text from the numbers 1 to 600, each followed by two commas, and expect it to give the same texts and values as the plain text. If dropped blanks were counted, the list would stop well short of 512 entries, around the number 256. ParseNumbers on that text must return those values as well, which is stronger than the present check of its size alone.

ParseNumbers has no state argument and cannot ask anything, and the header says that every character outside a value is a separator for it. Its test already has "1,,2" inside a longer text. I add ",1,,2," which must give 1 and 2, so that a leading and a trailing comma are covered, and "1\t\t3", which must give 1 and 3. The tab case is the instructive one, since ParseValueList turns the second of those tabs into an empty entry, and a shared scanner could easily carry that over.

One alternative is a single large table of texts, answers and expected lists for all of this. I prefer not to do that, because the order of events matters here: when the question is asked, when it is re-armed and who calls first. A table would need extra columns for the state before and after, and a failure would be harder to read. Extending the existing tests where they already set up the right state, plus one new test for the direct function, keeps each expectation next to its reason.

I leave out a few inputs on purpose. A tab directly before a comma and a list ending in two commas both depend on finer points of the scanner, and I would have to check the implementation before fixing an expectation for them. Everything I add follows from the header's description or from expectations that the tests already hold. No existing check is dropped or weakened, and the comment at the top of the tests gets a line about BlankCommaIsMissing so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Tests ParseValueList, which splits text into entry texts and numbers, with MissingValue for
  * empty or malformed fields. Whether blank commas mean missing values is asked once through the
  * state's message sink, and the answer is kept until BlankCommaQuestionPending is set again.
+ * BlankCommaIsMissing gives that answer on its own, asking under the same rule.
  * ParseNumbers uses the same syntax without asking. ParseIntegers and FirstPositiveInteger read
  * runs of digits.
  */
@@ -21,33 +22,52 @@
     // Questions go to the recorder, which answers from scriptedAnswers and keeps each question
     // asked.
     Fixture() { cs.messages = &rec; }
+    // The state once the question has been answered: nothing is pending and the answer is kept.
+    void StandingAnswer(Answer answer) {
+        cs.BlankCommaQuestionPending = false;
+        cs.BlankCommasAreMissing = answer == Answer::Yes;
+    }
 };
 
 const char* const Question = "Want blank Commas to indicate missing values?";
+constexpr Answer BothAnswers[] = {Answer::Yes, Answer::No};
 
 TEST(ParseValueList, BlankCommasFollowTheAnswer) {
     const struct {
         Answer answer;
+        std::vector<std::string> texts;
         std::vector<double> values;
     } cases[] = {
-        {Answer::Yes, {1, M, 3}},
-        {Answer::No, {1, 3}},
+        {Answer::Yes, {"1", "", "3"}, {1, M, 3}},
+        {Answer::No, {"1", "3"}, {1, 3}},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.rec.scriptedAnswers = {c.answer};
-        // The blank between the commas becomes M after a Yes and is dropped after a No.
-        EXPECT_EQ(ParseValueList(f.cs, "1, ,3").values, c.values);
-        // Asked once: the next list keeps the answer without asking.
-        EXPECT_EQ(ParseValueList(f.cs, "1,,3").values, c.values);
-        EXPECT_EQ(f.rec.Questions(), std::vector<std::string>{Question});
+        // The blank between the commas becomes an empty text and M after a Yes and is dropped
+        // after a No. Asked once: the second list keeps the answer without asking.
+        for (const char* text : {"1, ,3", "1,,3"}) {
+            ValueList r = ParseValueList(f.cs, text);
+            EXPECT_EQ(r.texts, c.texts) << text;
+            EXPECT_EQ(r.values, c.values) << text;
+            EXPECT_EQ(f.rec.Questions(), std::vector<std::string>{Question}) << text;
+        }
         EXPECT_FALSE(f.cs.BlankCommaQuestionPending);
         EXPECT_EQ(f.cs.BlankCommasAreMissing, c.answer == Answer::Yes);
         // A file load re-arms the question.
         f.cs.BlankCommaQuestionPending = true;
         f.rec.scriptedAnswers = {Answer::No};
-        EXPECT_EQ(ParseValueList(f.cs, ",5").values, std::vector<double>{5});
+        ValueList dropped = ParseValueList(f.cs, ",5");
+        EXPECT_EQ(dropped.texts, std::vector<std::string>{"5"});
+        EXPECT_EQ(dropped.values, std::vector<double>{5});
         EXPECT_EQ(f.rec.Questions().size(), 2u);
+        // The next load can turn the No into a Yes. A comma at the start is blank too.
+        f.cs.BlankCommaQuestionPending = true;
+        f.rec.scriptedAnswers = {Answer::Yes};
+        ValueList kept = ParseValueList(f.cs, ",5");
+        EXPECT_EQ(kept.texts, (std::vector<std::string>{"", "5"}));
+        EXPECT_EQ(kept.values, (std::vector<double>{M, 5}));
+        EXPECT_EQ(f.rec.Questions().size(), 3u);
     }
 }
 
@@ -76,6 +96,16 @@
         EXPECT_EQ(r.texts, c.texts) << c.text;
         EXPECT_EQ(r.values, c.values) << c.text;
         EXPECT_TRUE(f.rec.Questions().empty()) << c.text;
+        // The question stays open for a later list, and neither answer to it changes this one.
+        EXPECT_TRUE(f.cs.BlankCommaQuestionPending) << c.text;
+        for (Answer answer : BothAnswers) {
+            Fixture answered;
+            answered.StandingAnswer(answer);
+            ValueList same = ParseValueList(answered.cs, c.text);
+            EXPECT_EQ(same.texts, c.texts) << c.text;
+            EXPECT_EQ(same.values, c.values) << c.text;
+            EXPECT_TRUE(answered.rec.Questions().empty()) << c.text;
+        }
     }
 }
 
@@ -88,14 +118,45 @@
     ASSERT_EQ(r.size(), 512u);
     EXPECT_EQ(r.values.back(), 512);
     EXPECT_EQ(ParseNumbers(text).size(), 512u);
+    // Blank commas dropped after a No are not entries, so the same 512 are kept.
+    std::string spaced;
+    for (int i = 1; i <= 600; ++i) spaced += std::to_string(i) + ",,";
+    f.rec.scriptedAnswers = {Answer::No};
+    ValueList dropped = ParseValueList(f.cs, spaced);
+    EXPECT_EQ(dropped.texts, r.texts);
+    EXPECT_EQ(dropped.values, r.values);
+    EXPECT_EQ(ParseNumbers(spaced), r.values);
 }
 
 TEST(ParseNumbers, SameSyntaxNoQuestion) {
     EXPECT_EQ(ParseNumbers("1,,2 abc -3.5e1 . -"), (std::vector<double>{1, 2, -35}));
+    // Blank commas and doubled tabs only separate here; neither gives an M.
+    EXPECT_EQ(ParseNumbers(",1,,2,"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ParseNumbers("1\t\t3"), (std::vector<double>{1, 3}));
     // "4..5" is malformed and gives M. "1e999" overflows a double and also gives M.
     EXPECT_EQ(ParseNumbers("4..5 6"), (std::vector<double>{M, 6}));
     EXPECT_EQ(ParseNumbers("1e999"), (std::vector<double>{M}));
     EXPECT_TRUE(ParseNumbers("").empty());
+}
+
+TEST(BlankCommaIsMissing, SharesTheQuestionWithTheLists) {
+    for (Answer answer : BothAnswers) {
+        const bool missing = answer == Answer::Yes;
+        Fixture f;
+        f.rec.scriptedAnswers = {answer};
+        EXPECT_EQ(BlankCommaIsMissing(f.cs), missing);
+        EXPECT_FALSE(f.cs.BlankCommaQuestionPending);
+        EXPECT_EQ(f.cs.BlankCommasAreMissing, missing);
+        // Neither a second call nor a list with a blank comma asks again.
+        EXPECT_EQ(BlankCommaIsMissing(f.cs), missing);
+        EXPECT_EQ(ParseValueList(f.cs, "1,,3").size(), missing ? 3u : 2u);
+        EXPECT_EQ(f.rec.Questions(), std::vector<std::string>{Question});
+        // An answer that already stands is given without any question.
+        Fixture answered;
+        answered.StandingAnswer(answer);
+        EXPECT_EQ(BlankCommaIsMissing(answered.cs), missing);
+        EXPECT_TRUE(answered.rec.Questions().empty());
+    }
 }
 
 TEST(ParseIntegers, RunsOfDigits) {
